Below its 22 × 18 design size, the menu-bar glyph loses the narrow space between its bar and its play triangle. In a 16 × 16 slot that space is little more than half a pixel wide, so antialiasing greys it over and the two shapes read as one blob. Many trays ask for sizes of this kind. From half the design size up to the design size, the glyph should show a clean, empty pixel column between bar and triangle, and the bar should have sharp sides. At the design size and above, the picture must stay as it is today.

The bar is a rounded rectangle that starts at x 4.6 and is 2.3 wide, so it ends at 6.9. The triangle's upright edge is at 7.7. That leaves 0.8 of a unit between them, whatever size the glyph is painted at. One unit is one device pixel when the 22 × 18 box is drawn at scale 1, so the space is already under a pixel there, and it shrinks with every smaller size.

A 16 × 16 slot shows the problem. The box fits at a scale of 16/22, about 0.727, with no horizontal offset. The bar then covers device x from about 3.35 to 5.02, and the triangle starts at 5.6. The pixel column from 5 to 6 is where the space should appear, but the triangle covers about 0.4 of it and the bar a sliver. The column comes out at roughly 40 % ink between two solid neighbours, which reads as a smudge. The bar's left side is also a partly covered column.

My first thought is to keep the space at 0.8 of a device pixel by widening it as the scale drops. That hardly helps: at 16 × 16 the bar would end at 4.8, and the triangle would still cover 0.4 of column 5. What matters is where the edges fall on the pixel grid, not only how far apart they are. So I fit the three upright edges to whole device pixels: the triangle's base, the bar's right side one pixel to its left, and the bar's left side a rounded width further on.

The drawing function receives only a painter and a colour, so the scale has to come from the painter. I use deviceTransform rather than worldTransform, because it includes the device pixel ratio. A 16-point icon on a 2× screen really has 32 pixels across, and it should count as larger than the design. stemFor works out the edges in device pixels and converts them back to design units, so the drawing code keeps working in the units it uses now.

With the new lines, the 16 × 16 case puts the triangle's base at device x 5, rounds the bar's width from about 1.67 to 2, and places the bar from 2 to 4. Column 4 is empty, and both bar columns are full along its straight part. In design units that is a triangle edge at 6.875 and a bar at 2.75 that is 2.75 wide. The corner radius becomes half the bar's width, so the ends stay fully round at either width.

I round the triangle's base down rather than to the nearest pixel. Rounding to the nearest could push the triangle to the right, towards the waves, and close one space to open another. Rounding down needs care when an edge already lies on a boundary. At 20 × 20 the base lands at 7.7 × 20/22, which is exactly 7 on paper but may come out a hair below in floating point. A tolerance of 1e-6 stops that from moving the glyph by a whole pixel. The bar then sits from 4 to 6, with column 6 clear.

The fitting has limits at both ends. At scale 1 and above, stemFor returns designStem, whose values are the present numbers, so the bar's rectangle and radius are the same and the triangle is translated by zero. Translating the finished triangle, instead of recomputing its corners, also avoids rounding differences there. Below half size, the glyph is under 11 pixels wide and whole-pixel steps would distort it too much, so the plain design is kept. At exactly half size the bar's width is 1.15 pixels and rounds to 1, so the bar cannot vanish within the fitted range. A rotated or sheared painter has no upright pixel columns to fit to, so it also gets the plain design.

The application takes its glyph from menuBar, and the existing UI test renders it at 22 × 18, once with a scale of 2.0 and once with a variable scale. Those renders should be untouched as long as the variable scale is never below 1, which I still have to check. Symbols::outline records the drawing in its design box, probably with an unscaled painter, in which case it also keeps the design's numbers. That is worth confirming too.

A new test should render at 16 × 16 with scale 1 and look at row 10, which crosses the straight part of the bar and the middle of the triangle. Columns 2 and 3 should be opaque, column 4 fully transparent and column 5 opaque. A 20 × 20 render should have column 6 clear, which covers the edge that already lies on a boundary. A 16 × 16 render at scale 2.0 should match the plain design, which pins down that the device pixel ratio counts.

@@ -4,12 +4,26 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
+
+// Where the bar and the triangle's upright edge stand across the design box.
+struct Stem {
+    double barLeft;
+    double barWidth;
+    double triangleLeft;
+};
+
+constexpr Stem designStem{4.6, 2.3, 7.7};
+
+// The smallest scale at which the stem is fitted to the pixels: below it a
+// step of a whole pixel would distort the glyph more than it clears it.
+constexpr double smallestFittedScale = 0.5;
 
 QPointF unit(QPointF v) {
     const double length = std::hypot(v.x(), v.y());
@@ -53,12 +67,36 @@
     return path;
 }
 
+// The stem for the pixels `painter` draws on. Below the design size the space
+// between bar and triangle is a fraction of a pixel and would blur away, so
+// there the upright edges are put on whole device pixels, with one clear pixel
+// between the two shapes. At the design size and above it is the design's own.
+Stem stemFor(const QPainter& painter) {
+    // The device transform counts the screen's pixel ratio too.
+    const QTransform& toDevice = painter.deviceTransform();
+    const double scale = toDevice.m11();
+    const bool upright = toDevice.type() <= QTransform::TxScale;
+    if (!upright || scale < smallestFittedScale || scale >= 1) return designStem;
+
+    // Rounded down, so that the triangle never moves towards the waves; the
+    // tolerance keeps an edge that is on a pixel boundary already in its place.
+    const double triangleLeft = std::floor(scale * designStem.triangleLeft + toDevice.dx() + 1e-6);
+    const double barWidth = std::round(scale * designStem.barWidth);
+    const double barLeft = triangleLeft - 1 - barWidth;
+
+    const auto toDesign = [&](double x) { return (x - toDevice.dx()) / scale; };
+    return {toDesign(barLeft), barWidth / scale, toDesign(triangleLeft)};
+}
+
 void drawGlyph(QPainter& painter, const QColor& color) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
 
+    const Stem stem = stemFor(painter);
+    const double barRadius = stem.barWidth / 2;
+
     QPainterPath bar;
-    bar.addRoundedRect(QRectF(4.6, 9.5, 2.3, 7.3), 1.15, 1.15);
+    bar.addRoundedRect(QRectF(stem.barLeft, 9.5, stem.barWidth, 7.3), barRadius, barRadius);
     painter.drawPath(bar);
 
     QPainterPath triangle(QPointF(7.7, 12.15));
@@ -66,6 +104,8 @@
     arcFromPoint(triangle, {12.3, 12.15}, {7.7, 14.8}, 0.7);
     arcFromPoint(triangle, {7.7, 14.8}, {7.7, 9.5}, 0.7);
     triangle.closeSubpath();
+    // Drawn where the design has it, then moved as a whole to its fitted edge.
+    triangle.translate(stem.triangleLeft - designStem.triangleLeft, 0);
     painter.drawPath(triangle);
 
     QPen pen(color, 1.9);
